In the setter test, every row states how many bytes to read back, although the field's offset in the same row already settles that. The two can disagree: a long read back with a width of 4 would still pass without its high word being checked. A row should state the field only once, and the read-back should always cover the whole field. All values checked today must stay.

Each row of the setter table carries both `at` and `width`, and the loop hands both to `field`, which switches on the width to pick `getByte`, `getShort`, `getInt` or `getWide`. The width is not independent information. Rows with `kByteAt` or `kBoolAt` say 1, rows with `kShortAt` say 2, rows with `kIntAt` or `kFloatAt` say 4, and rows with `kLongAt` or `kDoubleAt` say 8. All thirteen rows therefore repeat a fact that follows from the offset beside it, and a reader has to check that each pair agrees.

The duplication can also hide a mistake. The plain `doSetLong` row expects a stored value of 5. With its present width of 8, `field` calls `getWide` and compares all eight bytes. If someone wrote 4 there, `field` would return the result of `getInt`, which is also 5 when the low word is right. The row would then pass without looking at the high word, which is the half that a setter taking two cells is most likely to get wrong.

I want the offset alone to select the accessor, so `field` takes only `at` and switches on the existing offset constants. The bool and the byte share `getByte`, the short uses `getShort`, and the int and the float share `getInt` with the cast to `uint32_t`. The default branch keeps `getWide` and serves the long and the double. I could go further and look the offset up from the slot label in the image's slot record. However, the natives under test presumably read that same record, so a wrong handle could then mislead both sides in the same way. Keeping the offset constant in the row leaves the read-back independent of them.

The values compared do not change. For the row that sets an int to -1, `field(kIntAt, 4)` gives 0xFFFFFFFF today, and `field(kIntAt)` reaches the same `getInt` call and gives 0xFFFFFFFF again. For the plain `doSetLong` row, `field(kLongAt)` falls to the default branch and reads the same eight bytes as now, so it still compares with 5. The difference is that this row can no longer ask for half of the long.

The constants are `int` and the parameter is `uint32_t`, which is fine in case labels because the constants are non-negative and known at compile time. They must also be distinct, and the compiler rejects a duplicate case. One limit remains: an offset without a case reads eight bytes, just as an unknown width does today, so a new narrow field needs a case of its own. The comment on `field` has to say this, because its present wording speaks of other widths. No new test is needed, since the existing rows between them pass through every branch of the switch.

@@ -98,15 +98,17 @@
     Cell slot(const char* label) { return A(n.addressOf(label)); }
     uint32_t dataWord(uint32_t at) { return uint32_t(getInt(&n.vm, n.vm.dataBase, at)); }
     // Reads a field back through the VM's accessors and not through the natives under test. Widths
-    // up to 4 are zero-extended, so an int of -2 compares as 0xFFFFFFFE; other widths read 8
-    // bytes.
-    uint64_t field(uint32_t at, uint32_t width) {
-        switch (width) {
-            case 1:
+    // up to 4 are zero-extended, so an int of -2 compares as 0xFFFFFFFE. The offset decides the
+    // width; an offset without a case of its own reads 8 bytes, as the long and the double need.
+    uint64_t field(uint32_t at) {
+        switch (at) {
+            case kBoolAt:
+            case kByteAt:
                 return getByte(&n.vm, comp, at);
-            case 2:
+            case kShortAt:
                 return getShort(&n.vm, comp, at);
-            case 4:
+            case kIntAt:
+            case kFloatAt:
                 return uint32_t(getInt(&n.vm, comp, at));
             default:
                 return uint64_t(getWide(&n.vm, comp, at));
@@ -166,33 +168,31 @@
         const char* slot;
         std::vector<Cell> value;
         int32_t result;
-        uint32_t at, width;
+        uint32_t at;
         uint64_t stored;
     } rows[] = {
-        {"doSetInt of 256 on a byte holding 0xAB", sys_Component_doSetInt, "sByte", {I(256)}, 1, kByteAt, 1, 0},
-        {"doSetInt of the held byte", sys_Component_doSetInt, "sByte", {I(0xAB)}, 0, kByteAt, 1, 0xAB},
+        {"doSetInt of 256 on a byte holding 0xAB", sys_Component_doSetInt, "sByte", {I(256)}, 1, kByteAt, 0},
+        {"doSetInt of the held byte", sys_Component_doSetInt, "sByte", {I(0xAB)}, 0, kByteAt, 0xAB},
         {"doSetInt of 0x1FFFE on a short holding 0xFFFE",
          sys_Component_doSetInt,
          "sShort",
          {I(0x1FFFE)},
          1,
          kShortAt,
-         2,
          0xFFFE},
-        {"doSetInt of -1 on an int", sys_Component_doSetInt, "sInt", {I(-1)}, 1, kIntAt, 4, 0xFFFFFFFF},
-        {"doSetInt of a float slot", sys_Component_doSetInt, "sFloat", {I(7)}, 0, kFloatAt, 4, svmtest::bitsOf(2.5f)},
-        {"doSetBool compares 8 bits", sys_Component_doSetBool, "sBool", {I(0x101)}, 0, kBoolAt, 1, 1},
-        {"doSetBool to null", sys_Component_doSetBool, "sBool", {I(2)}, 1, kBoolAt, 1, 2},
-        {"doSetFloat of -0.0 on 2.5", sys_Component_doSetFloat, "sFloat", {F(-0.0f)}, 1, kFloatAt, 4, 0x80000000},
-        {"doSetFloat of an int slot", sys_Component_doSetFloat, "sInt", {F(1.0f)}, 0, kIntAt, 4, uint32_t(-2)},
-        {"doSetLong", sys_Component_doSetLong, "sLong", {lo(int64_t(5)), hi(int64_t(5))}, 1, kLongAt, 8, 5},
+        {"doSetInt of -1 on an int", sys_Component_doSetInt, "sInt", {I(-1)}, 1, kIntAt, 0xFFFFFFFF},
+        {"doSetInt of a float slot", sys_Component_doSetInt, "sFloat", {I(7)}, 0, kFloatAt, svmtest::bitsOf(2.5f)},
+        {"doSetBool compares 8 bits", sys_Component_doSetBool, "sBool", {I(0x101)}, 0, kBoolAt, 1},
+        {"doSetBool to null", sys_Component_doSetBool, "sBool", {I(2)}, 1, kBoolAt, 2},
+        {"doSetFloat of -0.0 on 2.5", sys_Component_doSetFloat, "sFloat", {F(-0.0f)}, 1, kFloatAt, 0x80000000},
+        {"doSetFloat of an int slot", sys_Component_doSetFloat, "sInt", {F(1.0f)}, 0, kIntAt, uint32_t(-2)},
+        {"doSetLong", sys_Component_doSetLong, "sLong", {lo(int64_t(5)), hi(int64_t(5))}, 1, kLongAt, 5},
         {"doSetLong of the held value",
          sys_Component_doSetLong,
          "sLong",
          {lo(kHeldLong), hi(kHeldLong)},
          0,
          kLongAt,
-         8,
          uint64_t(kHeldLong)},
         {"doSetDouble of -0.0 on -1.25",
          sys_Component_doSetDouble,
@@ -200,7 +200,6 @@
          {lo(-0.0), hi(-0.0)},
          1,
          kDoubleAt,
-         8,
          svmtest::bitsOf(-0.0)},
         {"doSetDouble of a long slot",
          sys_Component_doSetDouble,
@@ -208,7 +207,6 @@
          {lo(1.0), hi(1.0)},
          0,
          kLongAt,
-         8,
          uint64_t(kHeldLong)},
     };
     for (const auto& row : rows) {
@@ -221,7 +219,7 @@
         EXPECT_EQ(fresh.n.call(row.native, params).ival, row.result);
         // Checked for a result of 0 too, to show that a refused or needless store left the field
         // as it was.
-        EXPECT_EQ(fresh.field(row.at, row.width), row.stored);
+        EXPECT_EQ(fresh.field(row.at), row.stored);
     }
 }
 
